The string box tests say little about what the input types show. The password check compares a masked box with literal stars, but it would still pass if neither box drew any text. It also never tries a double-byte character. Number, Chinese, digit-text, IPv4 and IPv6 boxes have no check that they show their text unmasked.

Please cover the drawing of the plain and password types properly. For password boxes, also pin down that an update shows stars, while the keyboard request and the 0xE0 answer still carry the stored text. Keep the existing checks.

The string box has two faces. It stores a text, and it shows that text according to its input type: as it is for most types, or as a row of stars for kStringTypePassword and kStringTypeDigitPassword. The header of the class states this rule, but the tests hold only a small part of it. A mistake in the choice between text and stars could therefore pass them.

The present password test draws "****" in a box of type none and takes that screen as the expected image. It then gives "1234" to each of the two password types and requires an identical screen. That comparison is good, because it covers every pixel, but it rests on an assumption: that the reference box really drew its stars. Nothing in the test checks this.

Suppose text drawing broke for both the type none box and the password boxes, so that each drew only its frame. Today the reference screen would be a frame on a red page, the password screen would be the same, and EXPECT_EQ would pass. The remaining check, that Shown returns "1234", concerns the stored text and would pass too. The test would report success with no star on the screen.

The remedy is a second reference image with a different number of stars. I draw "***" as well as "****" in a type none box and require the two screens to differ. In the broken case above they would be equal, so the test would fail at once. With working drawing the fourth star leaves ink that the three-star screen lacks, and the comparisons that follow mean something.

The test's name also promises one star per byte, yet "1234" cannot tell bytes from characters, because it has four of each. The bytes 'a', 0xD6, 0xD0 can: they are three bytes but only two characters in GBK. Masking by byte gives three stars, masking by character gives two. Since I already need the three-star image, I compare this input with it, and the name then says what the test proves.

The unmasked types need their own test. I take the screen of a kStringTypeText box holding "1234" as the expected image, and every plain type given the same digits must match it. Type none, number, Chinese, digit text, IPv4 and IPv6 join text in that list. If one of them slipped into the masked branch, or into a branch that draws no text, its screen would differ from the reference.

The same caution applies to this reference. Before the loop I require that the digits differ from an empty box and also from a box showing "****". The first comparison rules out a frame without text. The second rules out a text type that is itself masked, which would otherwise let all seven types agree on the wrong picture.

These comparisons need many whole-screen images, each made by filling the page red, building the box, setting its text and drawing it. Writing those steps out each time would bury the point of the tests, so a small helper beside DrawnBox returns the finished main buffer for a type and a text. I considered probing single pixels instead, but star and digit shapes depend on the font, and whole-screen equality needs no knowledge of them. The password loop still builds its box by hand for the "1234" case, because the check on the stored text needs the box after it has drawn.

Drawing once in full is not the only way text reaches the screen. A line write followed by Update repaints the box, and that path should mask as well. I fill both the main and the backup buffer with red, so that the page an update restores is the same page a full draw starts from. The screen after Update can then be compared directly with a fresh drawing of literal stars.

In that test I write "1234" first and "12" second, with an update after each. After the first update the screen must equal the four-star image, and after the second the two-star image. The shorter text matters, because an update that painted new stars without restoring the page would leave the third and fourth star behind, and a test with a single write could not notice that.

Masking must stay a matter of display. When a password box is tapped, the keyboard edits its own copy of the text and its commit replaces the box's text, so a request filled with stars would end up overwriting the digits with stars. For both password types I press and release at (20, 10), require kTouchOpenKeyboard, and then check that the request carries "1234" and the type of the box. I keep this to the password types, because they are the ones where shown and stored text differ.

The serial line is the other place where stored and shown text could be confused. Through the view, writing "1234" to the box with id 0x0123 should make the read answer 0xE0, the two id bytes, 0x23, the length 4 and the four digits. An answer built from the masked string would also have length 4, so only comparing all the bytes catches the error. I do that for both password types.

For this the one-page view used by the executor tests has to accept an input type as well as a limit. I add it as a second constructor argument with kStringTypeText as the default, so BoxView v and BoxView v(10) still compile and still mean the same limits. I assign the type to the record in a separate statement rather than in the initialiser, because designated initialisers must follow the order in which StringBoxRecord declares its members, and a plain assignment does not depend on it. The comment on the page must also say that the type now comes from the constructor.

The lists of plain and password types belong near the colour constants at the top, since tests in several sections use them. A new input type then has one obvious place to join. The cases run inside SCOPED_TRACE with the type's number, so a failure says which type broke. No production code changes. The expectations come from the class's stated rule and from the checks already here, though I still have to build and run the suite to confirm them.

@@ -24,6 +24,12 @@
 
 constexpr uint16_t kW = 120, kH = 40;
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kWhite = 0xFFFF;
+
+// The input types that show the text as it is, and those that show one '*' for each of its bytes.
+constexpr std::array<uint8_t, 7> kPlainTypes = {
+    kStringTypeNone,      kStringTypeNumber, kStringTypeText, kStringTypeChinese,
+    kStringTypeDigitText, kStringTypeIpv4,   kStringTypeIpv6};
+constexpr std::array<uint8_t, 2> kPasswordTypes = {kStringTypePassword, kStringTypeDigitPassword};
 
 // A small screen with the backup and text-background buffers, and a box built on it.
 struct Screen {
@@ -252,24 +258,47 @@
             .textFont = 0x8000, .textColor = kWhite, .align = 0x10};
 }
 
-// The reference box of type none shows a literal "****", and its screen is the expected image.
-// Each password type given "1234" must match it byte for byte, one star per stored byte, while
-// GetText still returns the digits.
+// The whole screen after a DrawnBox of the type has drawn `text` on a red page.
+Bytes DrawnScreen(uint8_t type, const Bytes& text)
+{
+    Screen s;
+    s.Fill(kBufferMain, kRed);
+    auto box = s.Build(DrawnBox(type));
+    box->SetText(text);
+    box->Draw();
+    return s.Main();
+}
+
+// The expected image must differ from an empty box and from four stars; otherwise the types could
+// all agree on the wrong picture.
+TEST(StringBox, PlainTypesShowTheTextItself)
+{
+    const Bytes digits = DrawnScreen(kStringTypeText, Text("1234"));
+    EXPECT_NE(digits, DrawnScreen(kStringTypeText, {}));
+    EXPECT_NE(digits, DrawnScreen(kStringTypeText, Text("****")));
+    for (uint8_t type : kPlainTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(DrawnScreen(type, Text("1234")), digits);
+    }
+}
+
+// A box of type none shows literal stars, and its screens are the expected images. Each password
+// type given "1234" must match the four stars byte for byte, while GetText still returns the
+// digits. The pair D6,D0 is two stored bytes, so 'a',D6,D0 shows three stars.
 TEST(StringBox, PasswordTypesShowOneStarPerByte)
 {
-    Screen stars;
-    stars.Fill(kBufferMain, kRed);
-    auto reference = stars.Build(DrawnBox(kStringTypeNone));
-    reference->SetText(Text("****"));
-    reference->Draw();
-    for (uint8_t type : {kStringTypePassword, kStringTypeDigitPassword}) {
+    const Bytes four = DrawnScreen(kStringTypeNone, Text("****"));
+    const Bytes three = DrawnScreen(kStringTypeNone, Text("***"));
+    EXPECT_NE(four, three) << "the stars leave ink";
+    for (uint8_t type : kPasswordTypes) {
         SCOPED_TRACE(int(type));
+        EXPECT_EQ(DrawnScreen(type, {'a', 0xD6, 0xD0}), three);
         Screen s;
         s.Fill(kBufferMain, kRed);
         auto box = s.Build(DrawnBox(type));
         box->SetText(Text("1234"));
         box->Draw();
-        EXPECT_EQ(s.Main(), stars.Main());
+        EXPECT_EQ(s.Main(), four);
         EXPECT_EQ(Shown(*box), "1234") << "the text itself is kept";
     }
 }
@@ -423,6 +452,25 @@
     EXPECT_EQ(box->GetEditState(), kStringIdle);
 }
 
+// A password box hands the keyboard its stored digits and its own type, not the stars it shows.
+TEST(StringBox, PasswordTapHandsOverTheTextItself)
+{
+    for (uint8_t type : kPasswordTypes) {
+        SCOPED_TRACE(int(type));
+        Screen s;
+        auto box = s.Build(DrawnBox(type));
+        box->SetText(Text("1234"));
+        TouchEvent press = Touch(kTouchPress, 20, 10), release = Touch(kTouchRelease, 20, 10);
+        box->OnTouch(press);
+        uint8_t result = box->OnTouch(release);
+        ASSERT_EQ(result, kTouchOpenKeyboard);
+        BodyEvent event = box->TouchResult(result, release);
+        ASSERT_TRUE(event.openKeyboard.has_value());
+        EXPECT_EQ(event.openKeyboard->text, Text("1234"));
+        EXPECT_EQ(event.openKeyboard->inputType, type);
+    }
+}
+
 // Look 9 XOR-fills, so the pressed pixel reads red XOR white. Dragging outside undraws it: the
 // whole screen equals the copy taken before the press, and the state drops to idle. After that, a
 // release outside, or a release inside with no press, is not the box's.
@@ -486,6 +534,26 @@
     EXPECT_EQ(box->Update(), 0) << "drawn once";
 }
 
+// Page and backup are both red, so an update must give the same screen as a full draw of literal
+// stars. The shorter second text must leave none of the first one's stars behind.
+TEST(StringBox, UpdateOfAPasswordShowsStars)
+{
+    for (uint8_t type : kPasswordTypes) {
+        SCOPED_TRACE(int(type));
+        Screen s;
+        s.Fill(kBufferMain, kRed);
+        s.Fill(kBufferBackup, kRed);
+        auto box = s.Build(DrawnBox(type));
+        box->Draw();
+        for (const char* text : {"1234", "12"}) {
+            SCOPED_TRACE(text);
+            box->WriteValue({.value = Text(text)});
+            EXPECT_EQ(box->Update(), kUpdateDrawn);
+            EXPECT_EQ(s.Main(), DrawnScreen(kStringTypeNone, Bytes(Text(text).size(), '*')));
+        }
+    }
+}
+
 // No Draw came first, yet (60,15) inside the frame shows the backup colour, not the red page.
 // Update therefore copies the backup under the box before drawing frame and text.
 TEST(StringBox, UpdateRestoresThePageUnderAFrame)
@@ -601,12 +669,14 @@
 // ---- Through a view: the executor's read (0xE0) and write (0xE5) rows
 
 struct BoxView {
-    explicit BoxView(uint8_t maxLength = 128)
+    explicit BoxView(uint8_t maxLength = 128, uint8_t inputType = kStringTypeText)
     {
         TvrPage page = FilledPage(0x0000);
-        // A one-page view with a single string box, id 0x0123, whose limit comes from the
-        // constructor.
-        page.frames.push_back(StringBoxRecordFrame({.id = 0x0123, .rect = {10, 10, 200, 40}, .maxLength = maxLength}));
+        // A one-page view with a single string box, id 0x0123, whose limit and input type come
+        // from the constructor.
+        StringBoxRecord r{.id = 0x0123, .rect = {10, 10, 200, 40}, .maxLength = maxLength};
+        r.inputType = inputType;
+        page.frames.push_back(StringBoxRecordFrame(r));
         TvrWriter w;
         w.AddPage(page);
         ViewOptions options;
@@ -663,6 +733,17 @@
     EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), Bytes(127, 'q'));
 }
 
+// Stars are only what the screen shows; the answer carries the digits that were written.
+TEST(StringBox, ExecutorReadsAPasswordAsItsText)
+{
+    for (uint8_t type : kPasswordTypes) {
+        SCOPED_TRACE(int(type));
+        BoxView v(128, type);
+        v.Write(Text("1234"));
+        EXPECT_EQ(v.Read(), (Bytes{0xE0, 0x01, 0x23, 0x23, 4, '1', '2', '3', '4'}));
+    }
+}
+
 TEST(StringBox, ExecutorAnswerIsCutToTheBoxMaximum)
 {
     // With limit 10, a 50-byte write answers length 10 and exactly ten 'z' bytes.
